The tests of the JTAG clock that the halt path lowers leave several situations open. A host slower than the 20 MHz limit does not appear, nor does a failure with two devices or without the halt option. Each case also runs a single configuration, so a clock value kept from an earlier run would go unnoticed. Please cover these situations, including consecutive runs on one board between which the host changes its clock. Successful runs should also confirm that each device received its own data, because a correct clock is worth little if the shift went wrong.

The clock test is a table of cases. Each case names a host clock, a number of devices, whether the halt option is set, whether the file carries a bad CRC, the expected result and the list of values expected to be written to JtagClock. Five cases exist: one device, a failed configuration with one device, two devices, a host already at 20 MHz, and a run without the halt option. The mechanism is sound, so what is missing is mostly a matter of which situations the table contains.

The first gap is the slow host. The hosts in the table run at 25 MHz or exactly 20 MHz. An implementation that sets 20 MHz whenever the host's clock differs from 20 MHz would pass all five cases, yet it would raise a 10 MHz host to 20 MHz. A user who chose a low clock because of a long cable would be hurt by exactly that. A case with a 10 MHz host and an empty list of writes separates lowering from merely setting.

The second gap is failure. The only failing case has one device and the halt option. Two devices are the situation where saving the clock twice would go wrong, and a failure is the situation where the restore is easiest to miss, but the two do not meet in one case. I also want a failure without the halt option, where nothing was lowered and therefore nothing may be written back.

Concretely, the case with two devices and a bad CRC expects the writes 20000000 and then 25000000, a false result and neither device in user mode. If a second save took the lowered value for the host's, the final clock would be 20000000 and the existing comparison with the host clock would catch it. The present table never gives the test that input.

The third gap cannot be closed by another row, because each row builds a fresh rig and configures once. A saved clock that outlives its run, or a flag saying that a restore is due, shows only when the same programmer runs again. So I want a separate test that keeps one rig through three runs and changes the host's clock before each of them.

The order of the three clocks matters. The first run starts at 25 MHz and expects 20000000 followed by 25000000. The second starts at 10 MHz and expects no write, so a restore left over from the first run would appear as a stray 25000000. The third starts at 24 MHz and expects 20000000 followed by 24000000, so giving back the first run's clock would produce 25000000 in the last position. Repeating 25 MHz in the third run would hide that last mistake.

I considered adding a count of runs to the table instead. That would repeat a run at the same clock, and the same clock is precisely what makes a stale value invisible. Storing a list of clocks per row would fix that, but it would complicate every row for the sake of one scenario. A short test of its own says more clearly what it is about.

Both tests need the JtagClock writes made since a given point of the parameter history. Today the test body collects them with a loop of its own. Copying that loop would leave two versions to keep in step, so I move it into a small helper, clock_sets_since, that takes the rig and the history size noted before the run. The filter on the parameter name and the order of the values stay as they are. In the new test the history size has to be noted after the host's clock is set, otherwise the host's own write would be counted as one of the run's.

The last point is what a successful case proves about the devices. It checks user_mode against the expected result, but it does not compare the configuration memory with the file. Each device's file is written with its own seed, so with two devices a comparison with the payload for that position also shows that the data did not end up in the wrong device. I make this comparison only when the case expects success, because after a bad CRC the contents of the memory are not something this test should prescribe.

That comparison needs the position of each device as well as its model, so the loop over the pointers becomes a loop over indices. The fpgas vector is filled in chain order and rig.payload takes a position in the chain, so the same index serves both. The user mode check stays for every device, including those of a failed run.

The new expectations rest on the engine deciding per run and lowering the clock only when it is above the limit. The existing case at exactly 20 MHz and the purpose of the path both point that way, but the engine's own condition still has to be checked by running the tests. A rig can be engaged more than once, because the identification test probably relies on the same thing for its second run. I leave out a chain in which only some devices have the halt option, since I have no firm ground for when the clock should drop there.

The comments need care too. The introduction speaks of two clocks, which stops being true once a slow host and a second fast host have constants of their own. The comment above the table should explain why the 10 MHz host and the failure without the halt option expect no writes. The existing cases, their expected values and the checks on the clock while shifting remain, so the coverage only grows.

@@ -16,9 +16,23 @@
 // test builds a rig, adds the device model, writes a bitstream file for its chain position and
 // calls engage(). It then compares the messages, the state of the model and the parameter history
 // with what is expected. Each run must also leave the board's sessions idle, whether it succeeded
-// or failed. The two clocks below are the host's setting and the value the halt path lowers it to.
+// or failed. The clocks below are the host's usual setting, the value the halt path lowers it to,
+// another setting above that value, and one below it.
 constexpr u32 HOST_CLOCK = 25000000;
 constexpr u32 LOWERED_CLOCK = 20000000;
+constexpr u32 OTHER_HOST_CLOCK = 24000000;
+constexpr u32 SLOW_HOST_CLOCK = 10000000;
+
+// The values written to JtagClock since the parameter history had `first` entries, in order.
+std::vector<u32> clock_sets_since(SRAM_RIG& rig, std::size_t first)
+{
+    std::vector<u32> sets;
+    const auto& history = rig.board.parameters().history();
+    for (std::size_t i = first; i < history.size(); ++i)
+        if (history[i].first == "JtagClock")
+            sets.push_back(history[i].second);
+    return sets;
+}
 
 class SramFlashFpga : public SRAM_SETTINGS_TEST {};
 
@@ -80,7 +94,8 @@
 
 // The host's clock is lowered for the shift and comes back afterwards: after a
 // success, after a failure, and with two devices (where a second save would have
-// taken the lowered value for the host's).
+// taken the lowered value for the host's). A host slower than the lowered value
+// keeps its own clock throughout.
 TEST_F(SramFlashFpga, LoweredJtagClockComesBack)
 {
     struct CASE {
@@ -95,13 +110,18 @@
         std::vector<u32> clock_sets;
     };
     // Two devices still expect one lowering and one restore, not a pair per device. A host already
-    // at 20 MHz has nothing to lower, so no write is expected even with the halt option set.
+    // at 20 MHz has nothing to lower, so no write is expected even with the halt option set; a
+    // slower one must not be raised to 20 MHz either. A failure without the halt option has
+    // nothing to give back.
     const CASE cases[] = {
         {"one device", HOST_CLOCK, 1, true, false, true, {LOWERED_CLOCK, HOST_CLOCK}},
         {"failed configuration", HOST_CLOCK, 1, true, true, false, {LOWERED_CLOCK, HOST_CLOCK}},
         {"two devices", HOST_CLOCK, 2, true, false, true, {LOWERED_CLOCK, HOST_CLOCK}},
         {"clock at the limit", LOWERED_CLOCK, 1, true, false, true, {}},
         {"no halt", HOST_CLOCK, 1, false, false, true, {}},
+        {"clock below the limit", SLOW_HOST_CLOCK, 1, true, false, true, {}},
+        {"two devices, failed configuration", HOST_CLOCK, 2, true, true, false, {LOWERED_CLOCK, HOST_CLOCK}},
+        {"no halt, failed configuration", HOST_CLOCK, 1, false, true, false, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +147,7 @@
 
         EXPECT_EQ(rig.engage(), c.result);
 
-        std::vector<u32> sets;
-        const auto& history = rig.board.parameters().history();
-        for (std::size_t i = history_before; i < history.size(); ++i)
-            if (history[i].first == "JtagClock")
-                sets.push_back(history[i].second);
-        EXPECT_EQ(sets, c.clock_sets);
+        EXPECT_EQ(clock_sets_since(rig, history_before), c.clock_sets);
         EXPECT_EQ(rig.board.parameters().jtag_clock_hz(), c.host_clock);
         // Without a sample the loop below would pass without checking anything.
         ASSERT_FALSE(clock_while_shifting.empty());
@@ -143,10 +158,47 @@
         }
         // After the bad CRC no device may be in user mode, yet the clock must have come back all
         // the same.
-        for (VB_FPGA_SRAM_MODEL* fpga : fpgas)
-            EXPECT_EQ(fpga->user_mode(), c.result);
+        for (u32 i = 0; i < c.devices; ++i) {
+            EXPECT_EQ(fpgas[i]->user_mode(), c.result);
+            // Every file has its own seed, so this also tells the devices of a chain apart.
+            if (c.result) {
+                EXPECT_EQ(fpgas[i]->configuration_memory(), rig.payload(i));
+            }
+        }
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
 }
 
+// One board through several runs, the host changing its clock in between: each run
+// gives back the clock it found, not the one an earlier run had saved.
+TEST_F(SramFlashFpga, EachRunGivesBackTheClockItFound)
+{
+    struct RUN {
+        u32 host_clock;
+        std::vector<u32> clock_sets;
+    };
+    // A restore left over from the first run would show as a write in the second, and a stale
+    // saved clock as 25 MHz at the end of the third.
+    const RUN runs[] = {
+        {HOST_CLOCK, {LOWERED_CLOCK, HOST_CLOCK}},
+        {SLOW_HOST_CLOCK, {}},
+        {OTHER_HOST_CLOCK, {LOWERED_CLOCK, OTHER_HOST_CLOCK}},
+    };
+    SRAM_RIG rig;
+    VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("MG3S16");
+    rig.write_file(0, 13);
+    rig.chain()[0]->set_halt_option(0x80);
+    for (const RUN& run : runs) {
+        SCOPED_TRACE(testing::Message() << "host clock " << run.host_clock);
+        rig.board.parameters().set("JtagClock", run.host_clock);
+        const std::size_t history_before = rig.board.parameters().history().size();
+        EXPECT_TRUE(rig.engage());
+        EXPECT_EQ(clock_sets_since(rig, history_before), run.clock_sets);
+        EXPECT_EQ(rig.board.parameters().jtag_clock_hz(), run.host_clock);
+        EXPECT_TRUE(fpga.user_mode());
+        EXPECT_EQ(fpga.configuration_memory(), rig.payload(0));
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
 }  // namespace
